On a terminal with fewer rows than the emulated screen, a program that does not read keys shows only the top rows of its page. On a 24-row terminal, the 25th row, where output ends up once the page fills, stays out of sight, and so does a cursor left there. The same holds for the last frame at exit, so the shell prompt cannot follow the output.

The rows shown should follow the cursor down, with the terminal scrolling as it does for ordinary output. Terminals at least as high as the page should receive exactly what they receive today.

`ComposeFrame` limits `f.Rows` to the smaller of `p.Rows` and `M.TermRows`, and then calls `DiffRow` for rows 0 up to that limit. Row `r` of the terminal is therefore always row `r` of the page. On a terminal lower than the page, the page rows from `M.TermRows` on are never sent, whatever the program writes there.

The size notice does not cover this case. It is composed only when `M.ReadingKeys` is set and the frame is not the last one. A program that only prints gets the cut page while it runs, and every program gets it in the frame composed for stopping. These are the cases where the newest output matters most, because console output collects at the bottom of the page once the page is full.

Take a 24 x 80 terminal, a 25 x 80 page and a cursor at row 24, column 0. Today `f.Rows` is 24, so page rows 0 to 23 go out and row 24 does not. `MirrorComposeStop` moves a hidden cursor only if `p.CursorRow < rows`, and 24 < 24 is false, so the prompt lands wherever the terminal's cursor happens to be. `PlaceCursor` probably applies the same limit and hides the cursor.

The smallest remedy is to shift the page before anything is compared. `KeepCursorInView` works out the first row to show, moves `p.Cells` forward by that many rows and lowers `p.CursorRow` by the same number. In the example the first row is 24 - 24 + 1 = 1, so `p.Cells` moves 160 bytes and `p.CursorRow` becomes 23. Page row 24 is then shown on the terminal's last row, and the cursor is within the limit.

I considered passing a row offset through `DiffRow`, `SendCell`, `EraseToRowEnd` and `PlaceCursor` instead. Each of them would have to keep page rows and terminal rows apart, and a single slip would put text on the wrong line. With the page shifted up front, those functions can go on using one row number. `M.Shown` then describes terminal rows, which is what the comparison needs, and I do not have to remember the previous first row anywhere.

The shift has to come after `TakeNotes`, because that call can ask for the terminal's size again, and a shift based on the old height would be wrong. For the same reason it does not belong in `ReadShownPage`. `MirrorComposeStop` reads the page a second time after its frame, so it must apply the same shift before it tests the cursor row. `p.Rows` stays the full page height, since the size notice and the size of `M.Shown` both depend on it.

The bounds are safe. The shift is nonzero only when the cursor row is at least `M.TermRows` and less than `p.Rows`, and the window then ends exactly on the cursor's row, which is on the page. A cursor outside the page leaves the view at the top. I follow the cursor position even when the cursor is hidden, because the prompt after the last frame goes to that position too. Columns remain cut at the right edge: following the cursor sideways would make the view jump while long lines are printed.

Shifting alone would be correct but wasteful. When the view moves down by one row, nearly every terminal row differs from `M.Shown`, and all of them would be written again. `ScrollTerminal` therefore looks for the upward move that leaves the most rows already right, and produces it with line feeds on the terminal's last row. Line feeds need no capability that `TerminalCaps` would have to describe, and they are how ordinary output scrolls. From column 0 they also leave the cursor in column 0, whether or not the terminal modes add a carriage return.

Suppose the 24-row terminal shows page rows 0 to 23, all with different text, and the cursor then moves to row 24. With no move, `RowsKept` gives 0; with a move of 1 it gives 23. The search stops there, because a move of 2 can keep at most 22 rows. The output is the usual hiding of the cursor, an attribute reset, `\033[24H` and one line feed, after which only the last row has to be sent. If the page itself later scrolls by three lines under a cursor at the bottom, the same search finds a move of 3.

The choice of move affects only the cost and cannot make the screen wrong, because `M.Shown` is moved along with the terminal and the rows that come in are marked `UnknownCell`. `DiffRow` then sends whatever still differs. On ties the smaller move wins, so a page of blank rows does not scroll needlessly. After a repaint every cell is unknown, no row counts as kept, and nothing scrolls. The reset before the line feeds keeps the new rows from taking on a leftover background, and `f.Attr` goes back to -1 to match.

One case needs special care. With `AutoMarginGlitch`, the bottom-right cell is probably recorded as shown although it is deliberately not written. Once the terminal scrolls, that cell sits on a higher row, where the record would hide the gap for good. I mark it unknown before moving the record, so it is sent in its new place. This applies only when the page reaches the right edge, since otherwise that cell was written normally.

In `mirror.cpp` the calls `MirrorComposeFrame(M.Out)` and `MirrorComposeStop(out)` keep their form. A test should pin down that a 24-row terminal shows page row 24 on its last line with the cursor there, that the stop sequence places a hidden cursor on that line, and that moving down by one row sends one line feed. It should also cover the glitch cell after a scroll, a cursor returning to the upper rows, which brings the top of the page back, and a 25-row terminal whose output contains no line feed. `ScrollTerminal` returns at once when `M.TermRows >= p.Rows`, and the shift is 0 there, so that last case follows directly.

@@ -73,7 +73,8 @@
         for (int a = 0; a < 256; ++a) M.Sgr[mono][a] = MakeSgr(uint8_t(a), mono != 0, M.Caps.Colors);
 }
 
-// Geometry of the page the BIOS displays.
+// Geometry of the page the BIOS displays. After KeepCursorInView, Cells and
+// CursorRow count from the page row at the top of the terminal.
 struct ShownPage {
     int Rows, Cols;
     const uint8_t* Cells;
@@ -93,6 +94,22 @@
     p.CursorCol = d.CursorCol;
     p.CursorShape = d.CursorShape;
     return p;
+}
+
+// The page row at the top of the terminal. Once the cursor is below the last
+// row of a terminal lower than the page, the rows that end with the cursor's
+// are shown; until then, and for a cursor off the page, the page's first rows.
+int TopRow(const ShownPage& p) {
+    if (p.CursorRow < M.TermRows || p.CursorRow >= p.Rows) return 0;
+    return p.CursorRow - M.TermRows + 1;
+}
+
+// Moves the page up under the terminal so that the cursor's row is shown. To
+// be called with the terminal's size up to date (TakeNotes).
+void KeepCursorInView(ShownPage& p) {
+    int top = TopRow(p);
+    p.Cells += top * p.Cols * 2;
+    p.CursorRow -= top;
 }
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
@@ -229,6 +246,45 @@
     const int cols = f.Cols;
     for (int c = 0; c < cols; ++c)
         if (shown[c] != CellValue(cells, c) && SendCell(out, f, p, r, c, shown)) return;
+}
+
+// How many rows of the terminal would be right if its rows moved up by `n`.
+int RowsKept(const Frame& f, const ShownPage& p, int n) {
+    int kept = 0;
+    for (int r = 0; r + n < f.Rows; ++r) {
+        const uint8_t* cells = p.Cells + r * p.Cols * 2;
+        const uint32_t* shown = &M.Shown[size_t((r + n) * p.Cols)];
+        int c = 0;
+        while (c < f.Cols && shown[c] == CellValue(cells, c)) ++c;
+        if (c == f.Cols) ++kept;
+    }
+    return kept;
+}
+
+// On a terminal lower than the page, output that moves on scrolls the
+// terminal with line feeds on its last row, as ordinary output does, when
+// that leaves more rows right than staying put. DiffRow sends the rest.
+void ScrollTerminal(std::string& out, Frame& f, const ShownPage& p) {
+    if (M.TermRows >= p.Rows) return;
+    int best = 0, most = RowsKept(f, p, 0);
+    for (int n = 1; most < f.Rows - n; ++n) {  // a move by n keeps at most that many
+        int kept = RowsKept(f, p, n);
+        if (kept > most) {
+            best = n;
+            most = kept;
+        }
+    }
+    if (best == 0) return;
+    HideCursorForDrawing(out, f);
+    out += "\033[0m";  // the rows that come in are blank in the terminal's own colours
+    f.Attr = -1;
+    MoveTo(out, M.TermRows - 1, 0, f.Row, f.Col);
+    out.append(size_t(best), '\n');
+    auto first = M.Shown.begin();
+    auto last = first + f.Rows * p.Cols;
+    // The corner cell that SendCell left out can be written once it moved up.
+    if (M.Caps.AutoMarginGlitch && f.ReachesRightEdge) first[(f.Rows - 1) * p.Cols + f.Cols - 1] = UnknownCell;
+    std::fill(std::copy(first + best * p.Cols, last, first), last, UnknownCell);
 }
 
 // The cursor: the page's cursor position and visibility, and its shape.
@@ -294,11 +350,13 @@
 }
 
 // Appends to `out` what brings the terminal from what it shows to the page:
-// a repaint when one is due, the changed cells row by row, then the cursor.
+// a repaint when one is due, a scroll where that saves rows, the changed
+// cells row by row, then the cursor.
 // `stopping`: the last frame, shown as far as it fits whatever the size.
 void ComposeFrame(std::string& out, bool stopping) {
     ShownPage p = ReadShownPage();
     TakeNotes(p);
+    KeepCursorInView(p);
     if (M.ReadingKeys && !stopping && (M.TermRows < p.Rows || M.TermCols < p.Cols)) {
         ComposeSizeNotice(out, p);
         return;
@@ -315,10 +373,12 @@
         out += "\033[0m\033[H\033[2J";
         f.Row = f.Col = 0;
     }
+    // A page moved up still has this many rows: the last is the cursor's.
     f.Rows = p.Rows < M.TermRows ? p.Rows : M.TermRows;
     f.Cols = p.Cols < M.TermCols ? p.Cols : M.TermCols;
     f.ReachesRightEdge = f.Cols == M.TermCols;
     f.Sgr = M.Sgr[p.Mono ? 1 : 0];
+    ScrollTerminal(out, f, p);
     for (int r = 0; r < f.Rows; ++r) DiffRow(out, f, p, r);
     PlaceCursor(out, f, p);
 }
@@ -332,6 +392,7 @@
 void MirrorComposeStop(std::string& out) {
     ComposeFrame(out, true);
     ShownPage p = ReadShownPage();
+    KeepCursorInView(p);
     // The prompt that follows goes where the program left the cursor.
     int rows = p.Rows < M.TermRows ? p.Rows : M.TermRows;
     int cols = p.Cols < M.TermCols ? p.Cols : M.TermCols;
